The test that two fingers block the menu's buttons only ever looks for things that did not happen. A button that does nothing at all, or a case naming a panel that does not exist, would pass it as well as a working guard. The free coins case watches only a loading panel, although the press leads to a rewarded advertisement. Please have the test also show that each main panel button in its list works once the fingers are lifted, that no rewarded advertisement is up while those buttons are blocked, and that the career level panel still leads on to the lions afterwards.

The two-finger test holds two touches, presses a button, waits two seconds and then expects that the panel in `staysClosed` is not active, that Play is still active and that `openedUrls` is empty. The first and last of these are statements about absence. They hold when the guard works, but they hold equally when the button is not connected to anything or when the path in the case is wrong.

Take the Settings case with its path misspelt as "Settings/SettingPanel". `Active` on a path that leads to no object is presumably false, so `EXPECT_FALSE(w.Active(c.staysClosed))` passes, and the case says nothing about the guard. If the same press is repeated with the fingers lifted and the test then waits for that path, the wait runs out after its default 15 seconds, returns false, and the case fails. With the correct path the panel comes up and the wait returns true as soon as it is ready. So the missing piece is a positive control: the same button in the same world, with the number of touches as the only difference.

I want that control inside the existing loop and not in a separate test. A separate list of buttons and panels could drift away from this one, and then a wrong path here would go unnoticed again. Running it after the blocked press also shows that the blocked press leaves the button usable. A guard that returns too late, after marking the menu as busy, for example, would be caught by the second press. The order matters as well: the absence checks have to come first, because the second press is meant to change what is on screen.

The touch count for the second press should be zero and not one. The other tests of the menu never set a count before they press, so zero is the state in which these buttons are already exercised. Using one finger would bring in a second question, namely how the guard treats exactly one touch, and this test does not need to answer it. A small helper that sets the count to zero and presses keeps the two uses the same.

The FreeCoins case needs different treatment. Its `staysClosed` path is "AdsInappManager/LoadingAdPanel", and `WaitFor` deliberately returns false while that very panel is active, so waiting for it that way can never succeed. The panel is also only a step towards the advertisement. The case therefore gets a flag, false by default, that sends it to `WatchRewarded`, which waits up to 10 seconds for the rewarded advertisement and finishes it. After that, the pop-up should read "You're Rewarded 100 Coins". The other six cases keep their two values and take the default.

The same case has a gap while it is blocked. Two seconds after the press the loading panel may already have closed with the advertisement on screen, and then the check for an inactive panel would pass although the guard had failed. Asking `ShownAd` for a rewarded advertisement at that moment closes the gap. It costs nothing to ask this for every button in the loop, since none of them may bring one up while two fingers are down.

The last part of the test presses Level2 and Back on the career level panel with two fingers, and finally expects that no rewarded advertisement is shown. There I add a press on Next with the fingers lifted and wait for the lion panel. I choose Next because the shared `OpenLions` steps already rely on it leading from this panel to the lions. I do not press Level2 again, because what it does depends on which levels are unlocked. This step therefore shows that the level panel is still usable, and it is no control for Level2 or Back themselves.

All existing expectations stay as they are, and nothing outside the test changes. The comment above the cases has to mention the second half of the contract, since each panel must now also open after the fingers are lifted. The extra cost should be small, because both waits end as soon as their condition holds and only a failing case runs to the limit.

@@ -20,6 +20,13 @@
 const std::string kRow1 = kMenuPanel + "/Row1/";
 const std::string kRow2 = kMenuPanel + "/Row2/";
 const std::string kCover = "AdsInappManager/LenghtyLoadingPanel";
+
+// An ordinary press after a blocked one. No touch is held, as in the tests that never set a
+// count, so the fingers are the one difference from the press before.
+void PressWithFingersLifted(MenuWorld& w, const std::string& button) {
+    w.h.SetTouches(0);
+    w.Press(button);
+}
 
 }  // namespace
 
@@ -235,15 +242,18 @@
     struct Case {
         std::string button;
         std::string staysClosed;
+        // The press leads to a rewarded advertisement; its panel only covers the loading.
+        bool showsAd = false;
     };
     // Each opener is paired with the panel it would bring up, which must still be closed two
-    // seconds after the press.
+    // seconds after the press. Once the fingers are lifted the same press must work, so a wrong
+    // path or a dead button cannot pass for a guard.
     const std::vector<Case> cases = {
         {kMenuPanel + "/Play", kModePanel},
         {kRow1 + "Shop", kShop},
         {kRow1 + "Achievements", kCanvas + "AchievementPanel"},
         {kRow1 + "RateUs", kCanvas + "RateUsPanel"},
-        {kRow1 + "FreeCoins", "AdsInappManager/LoadingAdPanel"},
+        {kRow1 + "FreeCoins", "AdsInappManager/LoadingAdPanel", true},
         {kRow2 + "Settings", "Settings/SettingsPanel"},
         {kRow2 + "Exit", kCanvas + "ExitPanel"},
     };
@@ -257,11 +267,23 @@
         w.Press(c.button);
         w.Wait(2.0f);
         EXPECT_FALSE(w.Active(c.staysClosed));
+        // The loading panel may have closed again by now with the advertisement on screen, so the
+        // advertisement is looked for itself.
+        EXPECT_FALSE(sdk::AdsStandIn().ShownAd(sdk::AdFormat::Rewarded));
         // The main panel must also stay: a guard placed too late could hide it without opening the
         // next one.
         EXPECT_TRUE(w.Active(kMenuPanel + "/Play"));
         // No press may have opened a web page either, which a check of the panels would not show.
         EXPECT_TRUE(engine::CurrentEngine().device.openedUrls.empty());
+
+        PressWithFingersLifted(w, c.button);
+        if (c.showsAd) {
+            // WaitFor holds out until the loading panel is off, so it cannot wait for that panel.
+            EXPECT_TRUE(w.WatchRewarded()) << "no advertisement with the fingers lifted";
+            EXPECT_EQ(w.h.Text(kPopUp + "/Box/Message"), "You're Rewarded 100 Coins");
+        } else {
+            EXPECT_TRUE(w.WaitFor(c.staysClosed)) << "still closed with the fingers lifted";
+        }
     }
     // Inside the panels: a level and the way back.
     MenuWorld w;
@@ -278,6 +300,10 @@
     // rewarded advertisement was shown.
     EXPECT_EQ(w.Pref("LevelUnlocked"), 0);
     EXPECT_FALSE(sdk::AdsStandIn().ShownAd(sdk::AdFormat::Rewarded));
+    // The blocked presses must not leave the panel dead: with the fingers lifted, Next still goes
+    // on to the lions.
+    PressWithFingersLifted(w, kLevelPanel + "/Footer/Next");
+    EXPECT_TRUE(w.WaitFor(kLionPanel)) << "the level panel no longer leads on";
 }
 
 TEST(MainMenu, SettingsOpenAndCloseBringTheMainPanelBack) {
